While a long sweep is still being recorded, the status bar's measurement field measures it once, at its first appearance, and then stays there. The finished sweep keeps the figures of that early fragment, so minimum, maximum, mean and period can be plainly wrong, and it is not checked for bytes the driver lost. Please make the measurements and the loss mark follow the sweep shown as it gains samples, including when it completes. A sweep that has already been measured and has not grown must not be measured or checked for losses again.

The fault is in how `remeasure()` decides that it has nothing to do. It takes `shown->number`, or 0 when no sweep is shown, and returns early if that equals `measuredSweep`. This assumes that a number identifies one fixed set of samples, which is true of finished sweeps but not of a sweep that is still being recorded.

As I know the engine, `takeFilling()` hands out a copy of the sweep under way with the number it will have once finished, and `finishSweep()` then gives the completed sweep that same number. Both deliver it with `lossy` set to false. So the first partial copy that reaches `remeasure()` claims the number, and every later copy, including the complete sweep, hits the early return.

Take sweep 8 with a length of 10000 samples, first seen when 2500 are recorded. Today the stored number is 7, so the fragment is measured and `measuredSweep` becomes 8. When the full sweep arrives, 8 equals 8 and the function returns. `measurement` still describes the first 2500 samples, and `shown->lossy` keeps the false it came with, even if the driver dropped bytes during the other 7500. A slow signal may not have completed a period in the fragment, so its frequency would be missing too.

What separates two copies with the same number is how many samples they hold, so the test has to cover both. I combine them into the one 64-bit value that `measuredSweep` already stores: the number times `SweepEngine::MaxLength + 1`, plus the sample count. The engine clamps a sweep's length to `MaxLength`, which is 1000000, so the count never spills into the next number's range. In the example the fragment gives 8 * 1000001 + 2500 = 8002508 and the finished sweep gives 8010008. They differ, so the finished sweep is measured and judged for losses. Overflow would need about 18 trillion sweeps, which is no practical concern.

I considered two alternatives. The sweep's `ended` time differs between copies, but it would also force a new measurement of a copy that gained no samples, and a sweep built by hand with a default time could not be told from another. Treating a sweep as unfinished while its number is above `engine.sweepCount()` looks simpler, but it fails if a refresh falls between the engine finishing the sweep and the window replacing its partial copy. That stale copy would then be recorded as the finished one, and the real one would be skipped. The sample count has neither problem and needs no new member in the class.

The boundary values keep working. With nothing shown the combined value is 0, and any sweep numbered from 1 gives at least 1000001, so the two cannot be confused. `measuredSweep` still starts with all bits set, so the first call passes the test even with no sweep. A finished sweep that stays on display yields the same value at every refresh, so it is neither measured again nor asked about again. That second point matters because `newSweepIsLossy()` concerns a sweep just seen, and asking later could mark an old sweep for losses that came after it. A partial copy that has gained no samples is likewise left alone, as it is today.

The cost is one measurement per refresh while a sweep is growing, instead of one per sweep. That is linear in the samples recorded so far and probably acceptable at the few refreshes a second the timer causes. The order in `refresh()` already suits this, since `remeasure()` runs before the measurement field is written. The comment saying the monitor is asked once per new sweep becomes false, so it has to change with the code.

A test should show a partial sweep, refresh, then replace it with a longer one of the same number whose extremes differ, and expect the field to show the new extremes. A second case should have the driver's counters grow before the longer copy appears and expect the loss mark. A third should refresh an unchanged finished sweep after a later loss and expect it to stay unmarked.

@@ -3,6 +3,9 @@
  * bytes go straight to the monitor, while the timer's ticks hand it the engine's and the driver's
  * counters. refresh() then turns its figures into texts. The timer runs only between
  * connectionChanged(true) and connectionChanged(false).
+ *
+ * The sweep shown may still be recording. Copies of it carry the number the finished sweep will
+ * have, so a sweep counts as measured only with the number of samples it was measured with.
  */
 #include "app/statusline.h"
 
@@ -80,6 +83,19 @@
         return std::nullopt;
     return DriverLosses{counters->overrun + counters->bufferOverrun, counters->frame, counters->parity};
 }
+
+// A sweep holds 0 to MaxLength samples: this many different counts.
+constexpr std::uint64_t SampleCounts = std::uint64_t(SweepEngine::MaxLength) + 1;
+
+// One value for the sweep's number and how many samples it holds. The number alone does not tell a
+// sweep still recording from the same one finished: sweep 8 gives 8002508 with 2500 samples and
+// 8010008 with 10000. 0 stands for no sweep, as the engine numbers its sweeps from 1.
+std::uint64_t recordedStateOf(const std::optional<Sweep>& sweep)
+{
+    if (!sweep)
+        return 0;
+    return sweep->number * SampleCounts + std::uint64_t(sweep->samples.size());
+}
 }
 
 void StatusLine::bytesReceived(const std::uint8_t* data, std::size_t size)
@@ -112,14 +128,16 @@
 
 void StatusLine::remeasure()
 {
-    // 0 stands for no sweep. The stored number starts with all bits set, so the first call gets
-    // past the test even when nothing is shown.
-    const std::uint64_t number = shown ? shown->number : 0;
-    if (number == measuredSweep)
+    // The stored state starts with all bits set, so the first call gets past the test even when
+    // nothing is shown.
+    const std::uint64_t state = recordedStateOf(shown);
+    if (state == measuredSweep)
         return;
-    measuredSweep = number;
+    measuredSweep = state;
     measurement = shown ? measureSweep(*shown) : std::nullopt;
-    // Asked once per new sweep, because the test above returns early for one already measured.
+    // Asked for a new sweep and again whenever it has grown, since each longer copy and the
+    // finished sweep arrive unmarked. A sweep that stays as it was is not asked about again: later
+    // losses are not its own.
     if (shown)
         shown->lossy = monitor.newSweepIsLossy();
 }
@@ -129,7 +147,7 @@
     const bool open = port.isOpen();
     const StreamMonitor::Figures figures = monitor.figures(clock.elapsed(), open, engine);
     // Must come before the measurement field is written, which uses both measurement and the lossy
-    // mark set here.
+    // mark set here. For a sweep still recording, both follow the samples it has gained.
     remeasure();
     show(*portField, portFieldText(open, port.devicePath(), port.baudRate()));
     show(*flowField, flowFieldText(figures.flow));
